The server loop tests can queue only batches that clear the record tables, always on an update channel that is still open when the loop starts. So they do not pin down that updates of the users file and the local configuration leave the database alone, that such updates do not hide a clearing update in the same batch, or what happens when the update channel is already closed at the start, with or without batches queued. Please cover these cases through the existing `serve` helper, with exact counts where the outcome is certain, and keep the present checks as they are.

`serve` queues a number of commands and a number of batches, runs the loop on the test's own thread and returns the count that each command saw. It takes only those two numbers. The batch is fixed inside it: one `Corrupted` update of the project manifest, sent `batches` times. The sending end of the command channel is moved into a short-lived local before the loop runs, but nothing does the same for `update_sender`, so every call runs with the update channel open.

That leaves two promises of the loop without a direct test through `serve`. The loop's contract says that, of the application files' updates, only those of the project manifest count, so a `UserManifest` or `LocalConfig` update must not touch the records. It also says that the loop serves commands for as long as the command channel is open and goes on with commands alone once the update channel closes. A loop that cleared the tables for any application update would still pass the count check over fifty commands and fifty batches, because that check asks only that at least five counts be "1".

I want `serve` to take the batch and the state of the update channel as two further parameters. Their defaults are the clearing batch and an open channel, so the existing calls `serve(1, 1)` and `serve(50, 50)` keep their meaning. The alternative is a second helper for the new cases, but it would repeat the setup of the database, the channels and the server, and the two copies would drift apart. For the channel I prefer a small enumeration to a bool, because `UpdateChannel::Closed` reads clearly at the call and a bare `true` does not.

The new cases allow a stronger check than a lower bound. If no batch clears anything, the order in which commands and batches are served does not affect the counts. The seed record is there at the start and each command adds one record before it counts, so the first command answers "2", the second "3", and twenty commands end at "21". An `undisturbed` helper builds that list, and the test compares the whole vector. One wrong clearing before any of the commands breaks the equality.

That exactness makes me look at what the commands insert. Today each of them inserts the same path, '/c'. The lower bound on "1" does not depend on whether the table accepts equal paths, but an exact rising sequence does. It probably accepts them, yet this test has no reason to rest on that. I give each command a path of its own, '/c0', '/c1' and so on, by capturing `i` in the lambda. The count after each insert is the same as before if equal paths are allowed, and it is right in either case.

For the updates that must be passed over, I take `UserManifest::Error` and `LocalConfig::Updated`. Neither carries a payload, so the test needs no users or configuration records. With `serve(20, 20, ...)` and both updates in every batch, the expected answer is "2" to "21". Under the present signature this input cannot be expressed at all: `serve(20, 20)` sends twenty clearing batches, and its counts fall back to "1" whenever one of them comes right before a command.

An update that is passed over must also not end its batch early. A loop that returned from the batch at the first update it does not handle would satisfy the exact check above and still lose real changes. So the same test sends fifty batches that hold the users update, then `Corrupted`, then the configuration update, and asks again for at least five counts of "1". Placing `Corrupted` in the middle means that a batch abandoned at its first update never clears anything, and the number of "1" answers drops to zero.

The closed channel needs two cases, because a closed receiver behaves differently with and without queued values. With nothing queued it counts as ready at once, and a receive on it fails with `Closed`. A loop that took this as its own end would leave commands unanswered, while one that goes on gives "2" to "21" for twenty commands. With batches queued, the receiver first hands out what is there and only then reports `Closed`, so fifty clearing batches on a closed channel must still come between fifty commands. The bound of five fits there for the same reason as on the open channel: while both channels hold something, the choice between them is the same.

Closing means letting the last sender go before the loop starts. Moving `update_sender` into a local that ends with its block does this, just as the command sender is already handled. The sender left behind after the move is empty, and its destructor returns early, so the number of live senders is not decremented twice. The close has to come after the batches are queued, and the place right after the command sender's block satisfies that.

The test that follows, `CommandsAreServedAfterTheUpdateChannelHasClosed`, is by its name about a channel that closes during the server's life, so it probably does not overlap with a channel that is closed before the loop takes its first message. I leave it alone. The count of "1" answers is now needed in three places, so it becomes a helper, `cleared`, and the existing check uses it with its bound unchanged.

There is one limit I accept. The loop ends once the commands are served, so some batches may remain queued when it returns, and the tests do not claim that every batch is applied. With twenty or fifty messages of each kind and an even choice, enough batches fall between the commands for a wrong clearing, or a missing one, to show. The comment over `serve` also has to change, because it calls the batches clearing ones, and a count of "1" now means that a clearing batch came right before the command.

@@ -1,5 +1,5 @@
-// The server loop's choice between commands and update batches, and its
-// life without updates.
+// The server loop's choice between commands and update batches, the updates
+// it passes over, and its life without updates.
 #include <gtest/gtest.h>
 
 #include "desktop/resource_db/src/server/store/schema.h"
@@ -10,12 +10,43 @@
 
 class ServerLoopTest : public zarp::testing::TempDirTest {
  protected:
+  // Whether the update channel still has a sender when the loop starts.
+  enum class UpdateChannel { Open, Closed };
+
+  static Update app_update(update::App change) {
+    return Update{rid(1), rid(2), UpdateKind{UpdateKind::App{std::move(change)}}};
+  }
+  // Clears the record tables.
+  static Update corrupted() {
+    using M = update::ProjectManifest;
+    return app_update(update::App{update::App::ProjectManifest{M{M::Corrupted{}}}});
+  }
+  // Changes of the other application files, which the database does not hold.
+  static Update users_unreadable() {
+    using U = update::UserManifest;
+    return app_update(update::App{update::App::UserManifest{U{U::Error{}}}});
+  }
+  static Update config_changed() {
+    using C = update::LocalConfig;
+    return app_update(update::App{update::App::LocalConfig{C{C::Updated{}}}});
+  }
+
+  // The answers of `commands` commands when no batch clears anything.
+  static std::vector<std::string> undisturbed(int commands) {
+    std::vector<std::string> counts;
+    for (int i = 0; i < commands; ++i) counts.push_back(std::to_string(i + 2));
+    return counts;
+  }
+  // How many commands came right after a clearing batch.
+  static auto cleared(const std::vector<std::string>& counts) { return std::count(counts.begin(), counts.end(), "1"); }
+
   // Runs the loop on this thread over `commands` counting commands and
-  // `batches` clearing batches, all queued before it starts; it ends once
+  // `batches` copies of `batch`, all queued before it starts; it ends once
   // the commands are served. Each command adds a project record and answers
-  // the count of them: 1 when a batch came right before it, more otherwise
-  // (a seed record is there at the start).
-  std::vector<std::string> serve(int commands, int batches) {
+  // the count of them: 1 when a clearing batch came right before it, more
+  // otherwise (a seed record is there at the start).
+  std::vector<std::string> serve(int commands, int batches, const UpdateBatch& batch = UpdateBatch{corrupted()},
+                                 UpdateChannel updates = UpdateChannel::Open) {
     if (!database_) {
       database_.emplace(Database::open(dir_ / "db.sqlite3").value());
       apply_schema(*database_).value();
@@ -24,22 +55,23 @@
     database_->execute("DELETE FROM project; INSERT INTO project (path) VALUES ('/seed')").value();
     auto [command_sender, command_receiver] = platform::channel<ServerCommand>();
     auto [update_sender, update_receiver] = platform::channel<UpdateBatch>();
-    using M = update::ProjectManifest;
-    const Update corrupted{rid(1), rid(2), UpdateKind{UpdateKind::App{update::App{update::App::ProjectManifest{M{M::Corrupted{}}}}}}};
-    for (int i = 0; i < batches; ++i) EXPECT_TRUE(update_sender.send(UpdateBatch{corrupted}).ok());
+    for (int i = 0; i < batches; ++i) EXPECT_TRUE(update_sender.send(batch).ok());
     std::vector<platform::Receiver<Result<RawResponse, DbError>>> replies;
     for (int i = 0; i < commands; ++i) {
       auto [reply, answer] = platform::reply_channel<Result<RawResponse, DbError>>();
       EXPECT_TRUE(command_sender
-                      .send(InspectDatabase{[reply = reply](Database& db) {
-                        (void)reply.send(
-                            db.run_raw("INSERT INTO project (path) VALUES ('/c'); SELECT count(*) FROM project"));
+                      .send(InspectDatabase{[reply = reply, i](Database& db) {
+                        (void)reply.send(db.run_raw("INSERT INTO project (path) VALUES ('/c" + std::to_string(i) +
+                                                    "'); SELECT count(*) FROM project"));
                       }})
                       .ok());
       replies.push_back(std::move(answer));
     }
     {
       auto closing = std::move(command_sender);
+    }
+    if (updates == UpdateChannel::Closed) {
+      auto ended = std::move(update_sender);
     }
     daemon_client::ClientOptions asks;
     asks.endpoint = daemon_.rep_endpoint;
@@ -73,7 +105,21 @@
   // Fifty of each: batches come between the commands, not all before or
   // after them.
   const std::vector<std::string> counts = serve(50, 50);
-  EXPECT_GE(std::count(counts.begin(), counts.end(), "1"), 5);
+  EXPECT_GE(cleared(counts), 5);
+}
+
+TEST_F(ServerLoopTest, UpdatesOfTheOtherApplicationFilesLeaveTheRecordsAlone) {
+  EXPECT_EQ(serve(20, 20, UpdateBatch{users_unreadable(), config_changed()}), undisturbed(20));
+  // Nor do they keep the rest of their batch from being applied.
+  EXPECT_GE(cleared(serve(50, 50, UpdateBatch{users_unreadable(), corrupted(), config_changed()})), 5);
+}
+
+TEST_F(ServerLoopTest, AnUpdateChannelClosedBeforeTheStartHoldsUpNoCommand) {
+  EXPECT_EQ(serve(20, 0, UpdateBatch{}, UpdateChannel::Closed), undisturbed(20));
+}
+
+TEST_F(ServerLoopTest, BatchesQueuedBeforeTheUpdateChannelClosedAreStillApplied) {
+  EXPECT_GE(cleared(serve(50, 50, UpdateBatch{corrupted()}, UpdateChannel::Closed)), 5);
 }
 
 TEST_F(ServerLoopTest, CommandsAreServedAfterTheUpdateChannelHasClosed) {
